The charchange tests repeat the same bookkeeping. Each test makes its own folder and names its own record file, and the two table tests also name an errors file, delete the old record before each run and read both files back. The function that runs the program takes these paths as parameters and switches to a shell when one of them is not empty. Please simplify this so that a test gives its inputs and checks what the run produced. Keep every present check as strict as it is, including the direct start of the program in the missing-library test.

At present `run_charchange` returns only an exit code, while the tests are interested in three things: the exit code, what the library recorded, and what went to standard error. The last two travel through files whose paths the caller has to invent and pass in. So both table tests open with the same three lines for `folder`, `record` and `errors`, and both loops call `fs::remove(record)` before a run and `testsupport::read_file(errors)` after it.

The removal is the fragile part. The record path is shared by all cases of a table, so a record from one case would still be there in the next if that line were forgotten. In the first table the expected text is always "1 1 0\n", so a stale file would satisfy the check even if the library had not run. The tests are correct today, but only because each loop remembers a step that has nothing to do with what it tests.

The second awkward point is the `errors` parameter. Its default is an empty path, and `if (!errors.empty())` decides whether the program starts directly or through `/bin/sh`. An argument that looks like a file name therefore also selects the way of starting, and `args` and `program` are first set for one way and then overwritten for the other. The `words` parameter comes after `errors`, so a caller cannot pass words without also deciding about the errors file.

I want a run to hand back everything it produced. A small struct, `Outcome`, holds the exit code, the recorded text and the standard error text. The recorded text is a `std::optional<std::string>`, because "the library did not run" and "the library wrote something" are different facts, and the tests check both of them. The exit code stays a `std::optional<int>`, which is empty when the start fails or when `wait(30000)` times out, as now.

The simplest form would be one function that always goes through the shell, but that would weaken the missing-library test. That test expects 127, and 127 is also the code a shell gives for a command it cannot find. If the charchange program itself were absent, the shell would return 127 and that check would pass for the wrong reason. Today this test passes no errors path, so the program starts directly, and I want to keep that and state the reason in a comment.

So I split the work in two. `run_program` takes a program, its arguments, the install folder and the result for the library; it creates a fresh folder for the record, starts the program, waits, and reads the record if it exists. `run_with_standin` builds the shell command line on top of it, uses `CHARCHANGE_STANDIN_DIR` as the install folder and fills in `errors`. The condition on an empty path disappears, because the choice of function now says how the program starts. A gtest fixture with member paths would also remove the repeated declarations, but its members would be shared by all cases of a loop, so the removal between cases would have to stay.

Take the words `{"-x"}` as an example. Under the present lines the shell receives `-c`, the script, the path of charchange, the errors path and `-x`; the script takes `$1` as the errors file, shifts, and executes `$0` with the remaining `-x`. `run_with_standin("2", {"-x"})` builds the same list in the same order, so charchange still sees exactly one argument. The difference is that the errors file and the record file are in folders made for this run, so nothing has to be deleted first.

For a table case with the result "7", the first test currently compares the text of the shared record file with "1 1 0\n". With the new lines it compares `outcome.recorded` with an optional holding that same text. If the library did not run, the value is empty and the comparison fails, whatever an earlier case left behind. The check is at least as strict as before, and a failure message can now tell a missing record from an empty one.

In the missing-library test, the folder `empty` serves today both as the install folder and as the place for the record. The new lines use a fresh install folder and a separate record folder, so the install folder stays empty for the whole run. The expectations remain 127 and no record. In the loops I keep the name `said`, now as a reference to `outcome.errors`, so the text checks after it stay as they are.

The cost is two small folders for each run with the stand-in library, where a table shared one folder before. They are created below the root of the test process, whose tear-down removes its folders, so I accept that. The test names do not change. No new test is needed, since the existing cases exercise both functions: the tables cover the shell path with and without words, and the missing-library test covers the direct start.

@@ -14,30 +14,42 @@
 
 namespace fs = std::filesystem;
 
-std::optional<int> run_charchange(const fs::path& install, const std::string& result, const fs::path& record,
-                                  const fs::path& errors = {}, const std::vector<std::string>& words = {}) {
+// What one run left behind.
+struct Outcome {
+  std::optional<int> exit_code;         // nullopt: not started, or timed out
+  std::optional<std::string> recorded;  // by the library; nullopt: it did not run
+  std::string errors;                   // standard error, from run_with_standin only
+};
+
+Outcome run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& install,
+                    const std::string& result) {
+  const fs::path record = testsupport::make_temp_dir("record") / "args.txt";
   platform::StartOptions options;
   options.env = {{"PLCSUITE_INSTALL_DIR", install.string()},
                  {"CHARCHANGE_RESULT", result},
                  {"CHARCHANGE_RECORD", record.string()}};
-  std::vector<std::string> args = words;
-  fs::path program = testsupport::built_program("charchange");
-  if (!errors.empty()) {  // standard error into a file, through a shell
-    args = {"-c", "e=$1; shift; exec \"$0\" \"$@\" 2>\"$e\"", program.string(), errors.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    program = "/bin/sh";
-  }
+  Outcome outcome;
   auto process = platform::Process::start(program, args, options);
-  if (!process) return std::nullopt;
-  return process->wait(30000);
+  if (process) outcome.exit_code = process->wait(30000);
+  if (fs::exists(record)) outcome.recorded = testsupport::read_file(record);
+  return outcome;
+}
+
+// charchange with the stand-in library, its standard error into a file,
+// through a shell.
+Outcome run_with_standin(const std::string& result, const std::vector<std::string>& words = {}) {
+  const fs::path errors = testsupport::make_temp_dir("errors") / "errors.txt";
+  std::vector<std::string> args = {"-c", "e=$1; shift; exec \"$0\" \"$@\" 2>\"$e\"",
+                                   testsupport::built_program("charchange"), errors.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  Outcome outcome = run_program("/bin/sh", args, CHARCHANGE_STANDIN_DIR, result);
+  outcome.errors = testsupport::read_file(errors);
+  return outcome;
 }
 
 // Each result has an exit code of its own: none is cut to 8 bits, and
 // none takes the code of a missing library.
 TEST(Charchange, ExitsWithThePositiveResultsOfTheLibrary) {
-  const fs::path folder = testsupport::make_temp_dir("record");
-  const fs::path record = folder / "args.txt";
-  const fs::path errors = folder / "errors.txt";
   const struct {
     const char* result;
     int exit_code;
@@ -49,10 +61,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    fs::remove(record);
-    EXPECT_EQ(run_charchange(CHARCHANGE_STANDIN_DIR, c.result, record, errors), std::optional<int>(c.exit_code));
-    EXPECT_EQ(testsupport::read_file(record), "1 1 0\n");
-    const std::string said = testsupport::read_file(errors);
+    const Outcome outcome = run_with_standin(c.result);
+    EXPECT_EQ(outcome.exit_code, std::optional<int>(c.exit_code));
+    EXPECT_EQ(outcome.recorded, std::optional<std::string>("1 1 0\n"));
+    const std::string& said = outcome.errors;
     EXPECT_EQ(said.empty(), *c.said == '\0') << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
@@ -61,9 +73,6 @@
 // A command line it does not take ends before the library runs, with a
 // code no result of the library shares (the usual 2 is one of them).
 TEST(Charchange, AnUnknownOptionHasAnExitCodeOfItsOwn) {
-  const fs::path folder = testsupport::make_temp_dir("record");
-  const fs::path record = folder / "args.txt";
-  const fs::path errors = folder / "errors.txt";
   const struct {
     std::vector<std::string> words;
     int exit_code;
@@ -76,20 +85,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    fs::remove(record);
-    EXPECT_EQ(run_charchange(CHARCHANGE_STANDIN_DIR, "2", record, errors, c.words), std::optional<int>(c.exit_code));
-    EXPECT_FALSE(fs::exists(record)) << "the library ran";
-    const std::string said = testsupport::read_file(errors);
+    const Outcome outcome = run_with_standin("2", c.words);
+    EXPECT_EQ(outcome.exit_code, std::optional<int>(c.exit_code));
+    EXPECT_FALSE(outcome.recorded.has_value()) << "the library ran";
+    const std::string& said = outcome.errors;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     if (*c.said != '\0') EXPECT_NE(said.find("usage: charchange"), std::string::npos) << said;
   }
 }
 
 TEST(Charchange, AMissingLibraryIsNoSuccess) {
+  // Started directly: a shell gives 127 too, for a program it cannot find.
   const fs::path empty = testsupport::make_temp_dir("install");
-  const fs::path record = empty / "args.txt";
-  EXPECT_EQ(run_charchange(empty, "3", record), std::optional<int>(127));
-  EXPECT_FALSE(fs::exists(record));
+  const Outcome outcome = run_program(testsupport::built_program("charchange"), {}, empty, "3");
+  EXPECT_EQ(outcome.exit_code, std::optional<int>(127));
+  EXPECT_FALSE(outcome.recorded.has_value());
 }
 
 }  // namespace
